The profile setup in the sign-in test spells out the same update statement for four account kinds, differing only in the value being set. State the shared statement once, so that another altered profile is easy to add. Every account kind must end up with the same profile as today.

After sign-up, the test alters the profile through an if/else chain on `kind`. Four of its branches run an update on `public.profiles` filtered by `id = $1` with `uid`, and they differ only in the assignment: `nama = null`, `role = 'admin_pusat'`, `role = null` or `id_usaha = null`. The fifth branch deletes the row for "no profile". The part that matters for each case is buried in repeated SQL, and another altered profile needs another branch with the whole statement copied.

I keep the four assignments in a local `QHash` from kind to assignment and build the update in one place. The delete stays as its own branch, because it is a different statement with no assignment; storing whole statements in the hash would cover it too, but would keep the repetition I want to remove. A further data column on the test rows is another option, but every row would then have to fill it, including those whose profile stays as signed up. The hash sits next to its only use, and the file needs the `QHash` include.

For "no role", the present chain sends `update public.profiles set role = null where id = $1`. With the hash, the lookup gives `role = null`, and the concatenation yields that same text, provided that the spaces around the assignment are kept. For "no profile", the lookup gives an empty `QByteArray`, so control falls through to the delete, as it does now. A plain "staff" matches neither branch before or after, so its profile is left alone.

The assignments are fixed literals in the test, and the user ID still travels as a bound parameter. A misspelt kind would still be skipped silently, as the chain does today. No new test is needed: the existing rows use these kinds, and their expectations should hold unchanged because the same SQL reaches the database.

@@ -9,6 +9,7 @@
 #include "pages/auth_page.h"
 #include "ui_probe.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -116,14 +117,15 @@
     const QByteArray uid = userId.toUtf8();
     // After sign-up, SQL alters the profile to reach each case: no name, a role with no page, no
     // role, no business or no profile at all.
-    if (kind == u"staff, no name"_s)
-        testSql("update public.profiles set nama = null where id = $1", {uid});
-    else if (kind == u"admin_pusat"_s)
-        testSql("update public.profiles set role = 'admin_pusat' where id = $1", {uid});
-    else if (kind == u"no role"_s)
-        testSql("update public.profiles set role = null where id = $1", {uid});
-    else if (kind == u"admin, no business"_s)
-        testSql("update public.profiles set id_usaha = null where id = $1", {uid});
+    // A kind that is neither listed here nor "no profile" keeps its profile as signed up.
+    const QHash<QString, QByteArray> assignments{
+        {u"staff, no name"_s, "nama = null"},
+        {u"admin_pusat"_s, "role = 'admin_pusat'"},
+        {u"no role"_s, "role = null"},
+        {u"admin, no business"_s, "id_usaha = null"},
+    };
+    if (const QByteArray assignment = assignments.value(kind); !assignment.isEmpty())
+        testSql("update public.profiles set " + assignment + " where id = $1", {uid});
     else if (kind == u"no profile"_s)
         testSql("delete from public.profiles where id = $1", {uid});
 
